Make the message bus tests independent of one another when a check fails. They share the default manager, and a failed check returns from a test before it has unsubscribed. Its handler then stays on the manager with references to local variables that no longer exist, and the next test that sends the same class calls it. One real failure can thus turn into a crash or a misleading failure elsewhere. No handler and no queued message of a test should reach the next one, however the test ends. Add cases that pin this down and the bus behaviour it relies on.

The tests in `TestMessageBus` all work on `TMessageManager::DefaultManager()`, which is one object for the whole process. Their handlers are lambdas with `[&]` captures, so the manager holds references to local variables of a test function. That is safe only as long as the subscription ends no later than the function does. At present several tests ensure this with an `Unsubscribe` call as their last statement.

The weakness is where that statement stands. On failure, `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and return from the enclosing function. `bus.Unsubscribe(b)`, and `bus.Unsubscribe(id)` in the worker and the posted message tests, all come after such checks. They therefore run only when everything has passed. The failing run, where a clear report matters most, is the one that leaves a handler with dangling references on the shared manager.

The worker test makes a concrete example. Suppose `QVERIFY(values.isEmpty())` fails. The function returns, `values` and `deliveredOn` are destroyed, and the handler stays subscribed to `TPingMessage`. The next test, `postedMessageArrivesLaterOnMainThread`, posts `TPingMessage(7)` and runs the event loop. Now two handlers get the message: the live one sets `value` to 7, and the stale one appends 7 to a list that no longer exists. That is undefined behaviour, and a crash there points at the wrong test.

Qt Test has a fitting hook for this. A private slot named `cleanup()` runs after every test function, whether it has passed or failed. If the slot calls `UnsubscribeAll` for both message classes of the tests, the stale handler in the example is gone before the posted message test starts. `TPingMessage(7)` then reaches the live handler alone. The slot runs after the locals are destroyed, but that does no harm, because nothing sends or dispatches a message between the return and the call.

I also consider an object per subscription that unsubscribes in its destructor. It would tie the handler to the scope more closely, but it needs a helper class and some handling for ids that are already off the manager, either because a handler removed itself or because `UnsubscribeAll` was called. The header does not say what `Unsubscribe` does with an id that is already gone. `UnsubscribeAll`, in contrast, is described as removing every subscription of one class, so it fits a general reset. Moving the `Unsubscribe` calls ahead of the checks is no option either, since `QTRY_COMPARE` needs the handler while it waits.

Handlers are only half of what a test can leave behind. A message from a worker thread or from `PostMessage` waits for the main thread's event loop, and a test that ends early may never run that loop. The message would then arrive in the next test and be counted by a handler that did not expect it. So `cleanup()` also calls `QCoreApplication::processEvents()`, which delivers what is still queued.

The order inside the slot matters. The handlers must be removed first and the events processed afterwards. The other way round, `cleanup()` itself would deliver a leftover message to a handler whose variables are already destroyed, which is the very fault I want to remove. With the handlers gone, the message finds no subscriber and disappears. At the end the slot checks that `SubscriberCount` is 0 for both classes, so a reset that does not work is reported at the test it belongs to.

With this in place the closing `Unsubscribe` calls have no purpose, and I drop them together with the ids that only they used. `bus.Unsubscribe(a)` in the first test is different: it is the subject of the check that follows it, where `pings` has to stay at 5, so it stays. The comment at the top of the file says that each test takes its own subscriptions off at its end. That becomes false, so it has to describe `cleanup()` instead.

The reset rests on behaviour of the bus that deserves cases of its own. The first is that `UnsubscribeAll` removes every handler of its class and leaves other classes alone. I subscribe two ping handlers and one for `TOtherMessage`, and then remove the pings. The counts must go from 2 to 0 for the ping class and stay at 1 for the other. After one send of each class, `pings` must be 0 and `others` must be 1.

The second is that a queued message does not reach a handler that was removed while the message was waiting. The header promises that a removed handler is never called again, and `cleanup()` depends on this between its two steps. The case subscribes two handlers, posts `TPingMessage(7)` and removes the first handler before the event loop runs. A plain check that `removed` is 0 would also pass if nothing had been delivered yet. So the case waits until the second handler has set `kept` to 7, and only then compares `removed` with 0.

The reset itself also needs a check, because otherwise it would only prove itself on a day when something else fails. A pair of tests does this. `leavesHandlerAndMessageBehind` passes, but ends in the state of a test that was cut short: one handler subscribed and `TPingMessage(1)` still queued. Its handler captures nothing and calls `QFAIL`, so it touches no dead variable even if the reset is broken. If `cleanup()` processed events before unsubscribing, that `QFAIL` would report it.

`startsWithoutLeftovers` follows directly, subscribes its own ping handler and processes events. With the reset, `pings` is 0 and the subscriber count is 1, which is its own handler. If the handlers were removed but the event loop not run, the leftover message would arrive here and `pings` would be 1. If nothing at all were reset between the two tests, the count would be 2. The pair depends on Qt Test running slots in the order of their declaration, which it does, and a comment should say so. Run alone, the second test still passes.

One duty remains for whoever extends the file: a new message class has to be added to `cleanup()`, since `UnsubscribeAll` works on one class at a time. With two classes that is easy to keep in view. `QCoreApplication` needs no further include, as `QF_TEST_GUILESS_MAIN` already expands to it in this file. The expected values of the existing checks stay as they are, and so does the way in which their messages are sent.

@@ -2,8 +2,9 @@
  * Subscribes handlers to the default message manager by message class, sends or posts messages,
  * and checks which handlers ran, when and on which thread. A send on the main thread has called
  * the handlers by the time it returns; a send from another thread, or a post, waits until the main
- * thread's event loop runs. The tests share that one manager, so each takes its own subscriptions
- * off at its end, as the handlers hold references to its local variables.
+ * thread's event loop runs. The tests share that one manager, and the handlers hold references to
+ * local variables of their test. So cleanup() takes all subscriptions off and empties the queue
+ * after each test, also after one that a failed check ended early.
  */
 #include "foundation/Common.MessageBus.h"
 #include "support/DeadlockGuard.h"
@@ -25,12 +26,24 @@
 class TestMessageBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test, passed or failed. The handlers go first, so that a
+    // message still queued finds none of them when the events are processed here.
+    void cleanup()
+    {
+        auto &bus = TMessageManager::DefaultManager();
+        bus.UnsubscribeAll<TPingMessage>();
+        bus.UnsubscribeAll<TOtherMessage>();
+        QCoreApplication::processEvents();
+        QCOMPARE(bus.SubscriberCount<TPingMessage>(), 0);
+        QCOMPARE(bus.SubscriberCount<TOtherMessage>(), 0);
+    }
+
     void deliversOnlyToSubscribersOfTheClass()
     {
         auto &bus = TMessageManager::DefaultManager();
         int pings = 0, others = 0;
         auto a = bus.Subscribe<TPingMessage>([&](const TPingMessage &m) { pings += m.Value; });
-        auto b = bus.Subscribe<TOtherMessage>([&](const TOtherMessage &) { ++others; });
+        bus.Subscribe<TOtherMessage>([&](const TOtherMessage &) { ++others; });
         bus.SendMessage(TPingMessage(5));
         bus.SendMessage(TOtherMessage());
         QCOMPARE(pings, 5);
@@ -39,7 +52,23 @@
         // Without its subscription the sum stays at 5; one more delivery would make it 10.
         bus.SendMessage(TPingMessage(5));
         QCOMPARE(pings, 5);
-        bus.Unsubscribe(b);
+    }
+
+    void unsubscribeAllRemovesOnlyItsClass()
+    {
+        auto &bus = TMessageManager::DefaultManager();
+        int pings = 0, others = 0;
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &) { ++pings; });
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &) { ++pings; });
+        bus.Subscribe<TOtherMessage>([&](const TOtherMessage &) { ++others; });
+        QCOMPARE(bus.SubscriberCount<TPingMessage>(), 2);
+        bus.UnsubscribeAll<TPingMessage>();
+        QCOMPARE(bus.SubscriberCount<TPingMessage>(), 0);
+        QCOMPARE(bus.SubscriberCount<TOtherMessage>(), 1);
+        bus.SendMessage(TPingMessage(1));
+        bus.SendMessage(TOtherMessage());
+        QCOMPARE(pings, 0);
+        QCOMPARE(others, 1);
     }
 
     // A worker's message is queued: the worker goes on at once, even while
@@ -52,7 +81,7 @@
         auto &bus = TMessageManager::DefaultManager();
         QList<QThread *> deliveredOn;
         QList<int> values;
-        auto id = bus.Subscribe<TPingMessage>([&](const TPingMessage &m) {
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &m) {
             deliveredOn << QThread::currentThread();
             values << m.Value;
         });
@@ -67,18 +96,52 @@
         QTRY_COMPARE(values, QList<int>({42, 43}));
         for (QThread *t : std::as_const(deliveredOn))
             QCOMPARE(t, QThread::currentThread());
-        bus.Unsubscribe(id);
     }
 
     void postedMessageArrivesLaterOnMainThread()
     {
         auto &bus = TMessageManager::DefaultManager();
         int value = 0;
-        auto id = bus.Subscribe<TPingMessage>([&](const TPingMessage &m) { value = m.Value; });
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &m) { value = m.Value; });
         bus.PostMessage(TPingMessage(7));
         QCOMPARE(value, 0);
         QTRY_COMPARE(value, 7);
+    }
+
+    void postedMessageSkipsRemovedSubscriber()
+    {
+        auto &bus = TMessageManager::DefaultManager();
+        int removed = 0, kept = 0;
+        auto id = bus.Subscribe<TPingMessage>([&](const TPingMessage &m) { removed = m.Value; });
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &m) { kept = m.Value; });
+        bus.PostMessage(TPingMessage(7));
         bus.Unsubscribe(id);
+        // The kept handler tells when the message has been delivered.
+        QTRY_COMPARE(kept, 7);
+        QCOMPARE(removed, 0);
+    }
+
+    // Ends like a test cut short by a failed check: its handler is still subscribed and its
+    // message still queued. The handler fails if cleanup() lets the message through to it.
+    void leavesHandlerAndMessageBehind()
+    {
+        auto &bus = TMessageManager::DefaultManager();
+        bus.Subscribe<TPingMessage>([](const TPingMessage &) {
+            QFAIL("A handler was called after its test had ended");
+        });
+        bus.PostMessage(TPingMessage(1));
+        QCOMPARE(bus.SubscriberCount<TPingMessage>(), 1);
+    }
+
+    // Must follow the test above: Qt Test runs the slots in the order of their declaration.
+    void startsWithoutLeftovers()
+    {
+        auto &bus = TMessageManager::DefaultManager();
+        int pings = 0;
+        bus.Subscribe<TPingMessage>([&](const TPingMessage &) { ++pings; });
+        QCoreApplication::processEvents();
+        QCOMPARE(pings, 0);
+        QCOMPARE(bus.SubscriberCount<TPingMessage>(), 1);
     }
 
     void unsubscribeDuringDelivery()
